The platform class tests claim that registering twice changes nothing, and that a movie's class derives from the host platform's Sprite. Neither claim is verified, so replaced or duplicated definitions would go unnoticed. Make the tests fail when either claim stops being true.

DisplayClassesAreBuiltAndReachedByName calls registerPlatformClasses twice on the same domain, and a comment says the second call changes nothing. No check follows that compares the domain before and after. The test goes straight on to look up "flash.display.Sprite" and construct it, which works just as well with a definition that the second call has put in place of the first. AMovieClassDerivesFromThePlatformsSprite has a similar gap. It asserts only that superclass() is not empty, then sets the inherited alpha to 0.25, and any definition of Sprite that offers alpha would satisfy both checks.

Both claims concern which definition is in use, so I want to compare definitions by identity and not only by name or behaviour. For the double registration, I record ownDefinitionNames() and the definition behind each name after the first call, then compare both after the second. Using the domain's own list avoids another handwritten table and covers whatever registerPlatformClasses defines there. The names alone would not be enough, because a definition swapped under an unchanged name leaves the list as it was. An empty list would make the loop pass without checking anything, so the test first asserts that there are names.

As an example, suppose the second call replaced the Sprite definition. The lookup today still returns a definition that constructs a sprite, and nothing at that point objects; with the comparison, the entry for "flash.display.Sprite" holds a different pointer and fails, with the name in the trace. If the names A and B were appended again, the list would read A, B, A, B instead of A, B, and the list comparison would fail.

For the child domain, superclass() has to be the same pointer that app returns for "flash.display.Sprite". The names that movie itself owns have to be just "Doc", so a Sprite copied into movie would show up as a second name. I also check that app does not know "Doc", since a movie's class has no place in its host. ApplicationDomain documents that an existing definition stays when its name is defined again and that lookups ask the parent first, so these expectations follow from its contract and need no change outside the tests.

@@ -27,7 +27,17 @@
 TEST(PlatformClasses, DisplayClassesAreBuiltAndReachedByName) {
     auto d = std::make_shared<ApplicationDomain>();
     registerPlatformClasses(*d);
+    const auto names = d->ownDefinitionNames();
+    ASSERT_FALSE(names.empty());
+    std::vector<std::shared_ptr<ClassDef>> defs;
+    for (const auto& name : names) defs.push_back(d->getDefinition(name));
     registerPlatformClasses(*d); // twice changes nothing
+    // Neither a name added again nor a definition replaced under its old name.
+    EXPECT_EQ(d->ownDefinitionNames(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(d->findDefinition(names[i]), defs[i]);
+    }
     // Lookup uses dots throughout, while the instance reports its class with "::" before the last
     // part.
     auto sprite = d->getDefinition("flash.display.Sprite")->construct();
@@ -56,6 +66,11 @@
     // empty and the inherited alpha could not be set.
     auto def = ClassBuilder<Doc>("Doc").base("flash.display.Sprite").constructor<>().registerIn(*movie);
     ASSERT_TRUE(def->superclass());
+    // The base is the very definition registered in `app`, not a copy made for `movie`, and the
+    // movie's class stays out of its host's domain.
+    EXPECT_EQ(def->superclass(), app->getDefinition("flash.display.Sprite"));
+    EXPECT_EQ(movie->ownDefinitionNames(), std::vector<std::string>{"Doc"});
+    EXPECT_FALSE(app->hasDefinition("Doc"));
     auto doc = def->construct();
     setMember(doc, "alpha", Value(0.25)); // inherited property
     EXPECT_EQ(std::static_pointer_cast<Doc>(doc)->alpha(), 0.25);
